The threaded TextPool test passes even when no worker still holds a text once the pool has ended, so the release it is meant to cover may never run. Make every worker release intact texts after the pool's end, however the threads are scheduled.

The test resets the pool as soon as the shared counter `taken` reaches 1000, and its comment says that some texts are let go after the pool has gone. Nothing enforces that. `taken` adds up the takes of all four workers, so it says nothing about any single one. Nor does a worker wait for the pool to end before its lambda returns and `held` releases its last texts. If the main thread is descheduled, the workers can finish their rounds while `pool` still holds its reference. Every release then finds the pool alive and returns the buffer to it, and the test passes without reaching the path it describes.

A late start causes the opposite failure. Suppose the workers with `t` equal to 0, 1 and 2 bring `taken` to 1000 before the worker with `t` equal to 3 runs. The pool may then be gone before that worker's first lock, so it holds 0 texts and releases none. I therefore want to count workers rather than takes: each one reports after its round with `i` equal to 249, and the main thread waits for all four. The main thread's own reference keeps the pool alive until then, so each worker has taken 250 texts, which is still at least 1000 in total. The bound of the round loop must be above 249 for this to work, which I still have to check.

After its rounds, each worker waits until `weak.expired()` is true, and only then lets `held` go. Raising the 1000 or adding a sleep would only change the odds. Looping until the lock fails looks simpler, but overlapping locks in four workers could keep the pool alive for a long time. With a wait after the rounds, a worker no longer takes new references, so the pool ends once the main thread has reset it and the other workers have finished their rounds.

While the texts outlive the pool, I also want to pin down their number and contents. Trimming `held` whenever it exceeds three leaves exactly three texts. If the worker with `t` equal to 1 takes its last text in round 249, it holds 48, 49 and 50 characters of 'b'. Comparing each text with its worker's letter would also reveal a buffer lent to two holders at once, which the present lines never check. The final check that `weak` has expired stays as it is.

@@ -77,7 +77,7 @@
   // The threads hold only a weak reference, so the reset below can end the pool. A successful lock
   // keeps it alive for one round, which means the last reference may drop on a worker thread.
   std::weak_ptr<TextPool> weak = pool;
-  std::atomic<int> taken(0);
+  std::atomic<int> started(0);  // threads that have taken their first 250 texts
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -87,14 +87,22 @@
         if (alive) {
           held.push_back(alive->Take(64));
           held.back()->assign(static_cast<std::size_t>(i % 50 + 1), static_cast<char>('a' + t));
-          ++taken;
+          if (i == 249) ++started;
         }
-        // Keeps up to three texts across rounds, so some are let go after the pool has gone.
+        // Keeps three texts across rounds, to be let go once the pool has gone.
         if (held.size() > 3) held.erase(held.begin());
+      }
+      // The rounds may all be over before the pool is reset. Waiting for its end here makes this
+      // thread let its last texts go afterwards, however the threads are scheduled.
+      while (!weak.expired()) std::this_thread::yield();
+      EXPECT_EQ(3u, held.size());
+      for (const auto& text : held) {
+        EXPECT_EQ(std::string(text->size(), static_cast<char>('a' + t)), *text);
       }
     });
   }
-  while (taken < 1000) std::this_thread::yield();
+  // Counts threads, not texts: one that starts late must not find the pool already gone.
+  while (started < 4) std::this_thread::yield();
   pool.reset();
   for (auto& thread : threads) thread.join();
   EXPECT_TRUE(weak.expired());
